When a room's batch of recorded values is turned into JSON text, the output string starts out tiny and grows as the device rows are appended. A full lab's batch is therefore reallocated and copied several times per flush. Size the output up front from the batch's contents, so that a typical batch of device samples needs a single allocation. The JSON text must stay exactly the same.

The `to_json` overload for `RecordablesUpdatedPayload` starts `out` as the five characters of `{"u":`, appends the user parameters, opens the `d` array and then appends the device rows. Nothing tells the string how long it will become, so it outgrows its buffer again and again, and each time it copies everything written so far. The comment above the code names the load that matters: one row per device update, with 254 devices at 10 Hz for a full lab. The rooms in the WebSocket server feed such updates into their batch, so this cost comes back with each large flush.

The size can be estimated cheaply from the batch itself. An entry whose `samples()` is not null gives its keys directly, and the rest of a sample has a nearly fixed width: 7 bytes of punctuation, 13 digits for a present-day millisecond timestamp, and up to 20 characters for a 64-bit float in plain notation. I add 9 bytes per entry for the quoted id, colon, braces and comma, and 3 bytes per row. The user parameters need no estimate, because `kit::to_json(p.u)` already returns a finished string. Taking that string first gives its exact length, and it is then appended where it was appended before.

One alternative is a flat guess per row, but the number of samples per device varies, so such a guess would be either wasteful or too small. Rendering the rows once just to measure them would be exact, but it would double the work I want to reduce. Summing key lengths needs one pass over the samples and allocates nothing.

Take an empty `u` and one row for device 3 with the sample `md0` at 1700000000000 and the value 1.5. The text is `{"u":[],"d":[{"3":{"md0":[1700000000000,1.5]}}]}`, which is 48 bytes. At present the string reaches that length by growing from five characters. With the estimate it reserves 2 + 55 + 16 = 73 bytes before the first append, where 55 is the row's 3, the entry's 9 and the sample's 43. For 254 rows of four such samples the reservation is 46754 bytes, made once, where a string that doubles its capacity would probably reallocate about ten times.

The estimate is only a capacity, so a wrong one cannot change the text. An entry that holds a general JSON value has no samples to measure and counts only its 9 bytes. A batch full of those may still reallocate, just as it does now. The same holds for unusually long numbers or for keys that need escaping. An empty batch reserves 18 bytes for its 15 bytes of text. A test should pin the exact text for an empty batch, for a batch of sample entries, and for one that mixes sample entries with general values. I would not assert on capacity, since that depends on the standard library.

@@ -41,6 +41,30 @@
 ResponseMessage make(Response kind, const T& payload) {
   return ResponseMessage{kind, kit::to_value(payload)};
 }
+
+// About the bytes the device rows take as JSON text, for reserving them: rather too many
+// than too few for recorded samples. An entry made from a JSON value is not measured; the
+// text grows for it as it is written.
+std::size_t device_rows_size(const std::vector<events::RecordedValues>& rows) {
+  // {} and a comma.
+  constexpr std::size_t kRowBytes = 3;
+  // "<id>":{} and a comma, the id up to three digits.
+  constexpr std::size_t kEntryBytes = 6 + 3;
+  // "<key>":[<time>,<value>] and a comma, without the key: the punctuation, a time in
+  // milliseconds since the epoch and a 64-bit float in plain notation.
+  constexpr std::size_t kSampleBytes = 7 + 13 + 20;
+  std::size_t size = 0;
+  for (const auto& row : rows) {
+    size += kRowBytes;
+    for (const auto& [id, entry] : row) {
+      size += kEntryBytes;
+      if (const auto* samples = entry.samples()) {
+        for (const auto& sample : *samples) size += sample.key.size() + kSampleBytes;
+      }
+    }
+  }
+  return size;
+}
 }  // namespace
 
 ResponseMessage to_response(const RegisteredUserPayload& p) { return make(Response::RegisteredUser, p); }
@@ -75,8 +99,13 @@
 std::string to_json(const RecordablesUpdatedPayload& p) {
   // The device rows are written as they came, without a JSON value of the whole batch:
   // a room collects one row per device update (254 devices at 10 Hz for a full lab).
-  std::string out = R"({"u":)";
-  out += kit::to_json(p.u);
+  const std::string users = kit::to_json(p.u);
+  std::string out;
+  // Sized before the first byte, so that a full lab's batch is not copied as it grows;
+  // the 16 cover the text around the two lists.
+  out.reserve(users.size() + device_rows_size(p.d) + 16);
+  out += R"({"u":)";
+  out += users;
   out += R"(,"d":[)";
   bool first_row = true;
   for (const auto& row : p.d) {
